The power view tests leave several choices from the settings panel unchecked. Switching a metric on or off is never exercised, a phase scope is only tried with one pair per phase, a voltage edit is only tried on a pair that does not exist, and just one line-to-line slot is written and none is emptied. A mix-up in any of these would show the user the wrong curve or save the wrong channel with every test still passing. Please cover these cases against the current behaviour, without loosening any existing check.

The settings panel of the power tab turns a few user choices into curves and into a saved configuration. The existing checks touch these choices only at single points. The line-to-line part writes "IB" into slot 5 and reads `iC` back. The voltage setter is called with pair index 5, which does not exist, so the check only proves that nothing happens. The scope checks at the end of the chart-line test use phase B without values and a phase C that falls back to 3φ.

Each of these points lets a plausible mistake through. Suppose the implementation swapped slots 0 and 2, so that a name chosen for `vAB` landed in `vCA`. The present check on slot 5 would still pass, because it only looks at `iC`. Likewise, a `setPairVoltage` that ignored every call would satisfy the one check it has, since that check expects `autoPairs` to stay true. I want checks that fail in those situations and pass with the program as it stands.

For the metrics, the header declares `metricName`, `metricShown` and `toggleMetric`, with the four metrics listed in `POWER_METRICS`. I go through all four from the default choice, which is P and Q. After one toggle, the shown state must differ from the default for exactly the toggled metric, and a second toggle must give the default back. Comparing against every other metric matters, because checking only the toggled one would miss an implementation that also switched a neighbour.

The toggles are only useful if the chart follows them, so the same test passes the toggled choices to `powerLines`. The default gives "P 3φ" and "Q 3φ". With S and PF toggled on, the names become "P 3φ", "Q 3φ", "S 3φ" and "PF 3φ", in the order of `POWER_METRICS`. With P and Q toggled off instead, no line remains. I compare whole lists of names through a small helper, because a single equality on the list covers count, order and scope together, and a failure prints the complete list.

The S line deserves a closer look than its name, since it shares the left axis with P and Q while PF uses the right one. I expect its single value to equal the `S` of the snapshot's own total, and I do not write a number there. The chart should copy that figure, and how the totals derive it is a separate matter that the chart check need not repeat. The input of 300 W and 400 VAr keeps P and Q apart, so a line that picked up either of them by mistake is unlikely to go unnoticed.

For the scope, the header says that a phase letter means the first pair of that phase. This only becomes observable when a phase occurs twice, which the table test's pair list suggests is a legitimate configuration. I use two pairs of phase A with 30 W and 40 VAr in the first and 70 W and 10 VAr in the second. The expected P line is 30 and the expected Q line is 40. An implementation that took the last match would give 70 and 10, and one that used the totals would give 100 and 50, so the two likely mistakes are both told apart from the right answer.

The voltage edit gets a case on a pair that exists. Choosing channel 2 for the first pair must store index 2, name "VB" and unit "kV", and must clear `autoPairs`, as the current edit beside it already does. I also require that the current of that pair and the whole second pair stay as they were in `w`. Comparing with `w` avoids hard-coding which currents the automatic pairing picked, so this check stays about the edit itself.

For the line-to-line slots I prefer one loop over a table of member pointers to six separate blocks. The table states the mapping from the header directly: slots 0 to 2 are `vAB`, `vBC` and `vCA`, and slots 3 to 5 are `iA`, `iB` and `iC`. For each slot, the expected configuration is an empty `LLConfig` with one member set to "CH", and the whole structure is compared. For slot 0 that means `vAB` holds "CH" and the other five members are empty, so a write that reached a second member would fail too.

The same loop passes no name to the filled configuration and expects an empty `LLConfig` again. That pins the case where the user goes back to the empty choice of a selector. It starts from a blank working configuration in line-to-line mode rather than from `w`, because the expected value then does not depend on what the automatic configuration contains. The existing slot 5 check remains, as it also covers the mode change.

I leave colours out of the new checks, since the header gives no values for the metric colours, and guessing them would only tie the tests to an assumption. The introductory comment has to mention the metric toggles, the line-to-line edits and the new helper. Nothing outside the tests needs to change, because every function called here is already declared by the view model's header.

@@ -1,7 +1,8 @@
 /*
  * Tests the power panel's view model: the table rows and CSV built from VI pairs and a power
  * snapshot, the footer with cursor times and deltas, SI-prefix text, chart lines per scope and
- * metric, cursor button texts, and edits to the pair configuration. Two helpers build inputs:
+ * metric, metric toggles, cursor button texts, and edits to the pair and line-to-line
+ * configuration. lineNames reduces chart lines to their names, and two helpers build inputs:
  * result turns a P and Q into a full PowerResult through the three-phase totals, and pair makes a
  * VI pair whose channel names carry their indices, so a row or CSV line shows which pair it came
  * from.
@@ -38,6 +39,14 @@
             {v, "V" + std::to_string(v), "kV"},
             {i, "I" + std::to_string(i), "A"},
             std::nullopt};
+}
+
+// The names of the lines in their order, so one comparison covers a whole choice of metrics.
+std::vector<std::string> lineNames(const std::vector<PowerLine>& lines) {
+    std::vector<std::string> names;
+    for (const PowerLine& line : lines)
+        names.push_back(line.name);
+    return names;
 }
 
 }  // namespace
@@ -195,6 +204,43 @@
     EXPECT_EQ(lines[1].name, "Q B");
     EXPECT_TRUE(std::isnan(lines[1].y[2]));
     EXPECT_EQ(powerLines(points, pairs, "C", {}, std::nullopt)[0].name, "P 3φ");
+    // With two pairs of phase A, the scope draws the first: 30 W and 40 VAr, not 70 W and 10 VAr.
+    PowerSnapshot twice;
+    twice.perPhase = {result(30, 40), result(70, 10)};
+    twice.total = analysis::calculateThreePhaseTotals(twice.perPhase);
+    lines = powerLines({twice}, {pair("A", 0, 1), pair("A", 4, 1)}, "A", {}, std::nullopt);
+    EXPECT_EQ(lineNames(lines), (std::vector<std::string>{"P A", "Q A"}));
+    EXPECT_EQ(lines[0].y, (std::vector<double>{30}));
+    EXPECT_EQ(lines[1].y, (std::vector<double>{40}));
+}
+
+TEST(PowerView, MetricTogglesChooseTheLines) {
+    const analysis::VisibleMetrics defaults{};  // P and Q
+    const std::pair<PowerMetric, const char*> cases[] = {
+        {PowerMetric::P, "P"}, {PowerMetric::Q, "Q"}, {PowerMetric::S, "S"}, {PowerMetric::PF, "PF"}};
+    for (const auto& [metric, name] : cases) {
+        EXPECT_EQ(metricName(metric), name);
+        // One toggle changes this metric alone, and a second one restores the choice.
+        const analysis::VisibleMetrics once = toggleMetric(defaults, metric);
+        for (const PowerMetric other : POWER_METRICS)
+            EXPECT_EQ(metricShown(once, other) != metricShown(defaults, other), other == metric)
+                << name << " against " << metricName(other);
+        EXPECT_TRUE(toggleMetric(once, metric) == defaults) << name;
+    }
+
+    PowerSnapshot s;
+    s.perPhase = {result(300, 400)};
+    s.total = s.perPhase[0];
+    const std::vector<VIPair> pairs{pair("A", 0, 1)};
+    EXPECT_EQ(lineNames(powerLines({s}, pairs, "3φ", defaults, std::nullopt)),
+              (std::vector<std::string>{"P 3φ", "Q 3φ"}));
+    const auto all = toggleMetric(toggleMetric(defaults, PowerMetric::S), PowerMetric::PF);
+    const auto lines = powerLines({s}, pairs, "3φ", all, std::nullopt);
+    ASSERT_EQ(lineNames(lines), (std::vector<std::string>{"P 3φ", "Q 3φ", "S 3φ", "PF 3φ"}));
+    EXPECT_FALSE(lines[2].rightAxis);
+    EXPECT_EQ(lines[2].y, (std::vector<double>{s.total->S}));
+    const auto none = toggleMetric(toggleMetric(defaults, PowerMetric::P), PowerMetric::Q);
+    EXPECT_TRUE(powerLines({s}, pairs, "3φ", none, std::nullopt).empty());
 }
 
 TEST(PowerView, CursorButtons) {
@@ -246,6 +292,12 @@
     auto edited = setPairCurrent(w, 1, channels, 1);
     EXPECT_FALSE(edited.autoPairs);
     EXPECT_EQ(edited.lnPairs[1].current.name, "IA");
+    // A voltage edit replaces only the voltage of the pair it names.
+    const auto revised = setPairVoltage(w, 0, channels, 2);
+    EXPECT_FALSE(revised.autoPairs);
+    EXPECT_TRUE(revised.lnPairs[0].voltage == (analysis::PowerChannel{2, "VB", "kV"}));
+    EXPECT_TRUE(revised.lnPairs[0].current == w.lnPairs[0].current);
+    EXPECT_TRUE(revised.lnPairs[1] == w.lnPairs[1]);
     EXPECT_EQ(setPairVoltage(w, 5, channels, 0).autoPairs, true);  // no such pair: unchanged
     edited = addPair(edited, channels);
     ASSERT_EQ(edited.lnPairs.size(), 3u);
@@ -263,6 +315,20 @@
     edited = setLineToLineChannel(setPowerMode(w, "line-to-line"), 5, "IB");
     EXPECT_EQ(edited.mode, "line-to-line");
     EXPECT_EQ(edited.llConfig.iC, "IB");
+    // Each slot fills its own member and no other, and passing no name empties it again.
+    std::optional<std::string> analysis::LLConfig::*const slots[] = {
+        &analysis::LLConfig::vAB, &analysis::LLConfig::vBC, &analysis::LLConfig::vCA,
+        &analysis::LLConfig::iA,  &analysis::LLConfig::iB,  &analysis::LLConfig::iC};
+    analysis::WorkingPowerConfig blank;
+    blank.mode = "line-to-line";
+    for (int slot = 0; slot < 6; ++slot) {
+        analysis::LLConfig expected;
+        expected.*slots[slot] = "CH";
+        const auto filled = setLineToLineChannel(blank, slot, "CH");
+        EXPECT_TRUE(filled.llConfig == expected) << slot;
+        const auto emptied = setLineToLineChannel(filled, slot, std::nullopt);
+        EXPECT_TRUE(emptied.llConfig == analysis::LLConfig{}) << slot;
+    }
 
     ViewState state;
     // The first set reports PROTECTION_CHANGE; setting the same config again reports NO_CHANGE.
